The UTF-8 tests accept implementations that break the rules they are meant to pin. Surrogates, overlong forms and values above U+10FFFF are rejected only at the start of a text, and their valid neighbours are not tried. No malformed sequence in the valid-prefix test has anything after it, so "first" is not really checked. Please test the limits of well-formed UTF-8 from both sides, inside surrounding text, for both validation and replacement. Also cover embedded NULs, sequences cut short by another character, and bad bytes at varying offsets. Failure messages should show the input bytes readably.

The weakness is in what the rows let through. In the valid-prefix table, the surrogate, overlong and above-U+10FFFF rows each consist of the bad sequence alone and expect a prefix of 0. A validator that writes 0 as soon as it meets a surrogate, whatever came before it, satisfies the surrogate row. The test name promises the position of the first bad sequence, but these three rows cannot tell a correct position from a constant.

The other half of the problem is that those rows look at one side of each limit. Take a validator that refuses the lead byte 0xED altogether instead of only its surrogate range. The surrogate row passes, because `"\xED\xA0\x80"` is refused with prefix 0 as expected. U+D7FF, which is `"\xED\x9F\xBF"`, would also be refused, and the rows around it say nothing about that. With the limit tested from both sides, the text `"ab\xED\x9F\xBFyz"` has to be valid with a prefix of 7, and this faulty validator would report false and 2.

The contract I rely on is in the header that declares these functions: well-formed means the shortest form of a scalar value, with no surrogates and nothing past U+10FFFF. Replacement turns each byte at which no well-formed sequence starts into U+FFFD and leaves the rest unchanged. Every new expectation follows from those two statements, so a correct implementation should need no change. U+FFFF deserves a remark here: it is a noncharacter, but it is still a scalar value, so it belongs on the valid side.

I want one table of limits that drives both functions, rather than adding the same sequences to both existing tables. Each row holds a sequence and whether it is valid. The loop wraps the sequence in `"ab"` and `"yz"`, then derives the rest. A valid sequence gives a prefix equal to the text size and a replacement identical to the text. An invalid one gives a prefix of 2 and one U+FFFD per byte between the two ASCII ends. Two separate tables could drift apart, and most of their expected values would be repetition.

The rows pair neighbours wherever a limit exists. U+007F is valid in one byte and invalid as `"\xC1\xBF"`, while U+0080 is the first value that really needs two bytes. U+07FF and U+0800 do the same for three bytes, and U+FFFF and U+10000 do it for four. The surrogate block is bracketed by U+D7FF and U+E000, with U+D800 and U+DFFF refused. At the top, U+10FFFF is accepted and U+110000 is refused. A lone continuation byte and a 0xF5 lead complete the set. Counting one U+FFFD per byte is safe for the invalid rows, because none of their bytes can start a well-formed sequence in that position.

Position needs its own check, independent of which kind of error occurs. A validator may well handle ASCII in blocks, and then an error in the block arithmetic shows up only at certain offsets. Placing a single 0xFF at each position of a 24-byte ASCII text and expecting the prefix to equal that position covers several word-sized blocks without assuming any particular implementation. A few handpicked offsets would depend on guessing the block size correctly.

Some cases do not fit the limits table and belong with the existing rows. `"ab\xFFxy\xFF"` has two bad bytes, so a scan that carries on and reports the last one gives 5 instead of 2. A surrogate after `"caf\xC3\xA9"` must give 5, which counts bytes rather than characters. A NUL inside the text is an ordinary valid character, so a 0xFF after `a`, NUL and `b` must give 3. That row needs an explicit length, because constructing the string from a plain literal would stop at the NUL.

Replacement has a similar gap around sequences that are cut short. The row `"ab\xE2\x82"` ends with the text, and the surrogate row is followed by an ASCII letter. Consider a loop that, after the lead 0xE2, replaces up to three bytes as long as they are 0x80 or above. It passes both rows. On `"\xE2\x82\xC3\xA9"` it swallows 0xC3 as well and leaves 0xA9 orphaned, so it yields four replacement characters. The correct result is two replacement characters followed by the intact `"\xC3\xA9"`.

Two further replacement rows guard against smaller mistakes. A U+FFFD already present in the input is well-formed and must stay a single character beside the one that replaces a following 0xFF. A NUL must survive, so both strings in that row carry explicit lengths: three bytes in and five out, since U+FFFD takes three bytes.

With more rows that differ only in a byte, the failure messages matter more. Today both loops stream `c.bytes` directly, which sends malformed bytes to the terminal and makes a surrogate hard to tell from an overlong form. GoogleTest's `PrintToString` quotes the string and writes such bytes as hex escapes, so it identifies the row without a helper of my own. I prefer it to `debug_quoted` because that function is itself under test, and how it treats malformed input is not something these tests should depend on.

The existing rows and their expected values stay as they are, and the value 99 still works as the marker for an unwritten prefix. It exceeds every prefix the new cases expect, including the offsets up to 23. The comment about one U+FFFD per byte also remains true, so only the description at the top of the file needs to mention the limits.

@@ -2,7 +2,8 @@
  * Tests the text helpers of the value layer. debug_quoted quotes a string and escapes quotes,
  * backslashes and characters that are not printable, and plain_double_text writes doubles without
  * an exponent. trim_white_space and to_lower follow Unicode properties rather than ASCII ones, and
- * the UTF-8 checks report the valid prefix or replace bad bytes with U+FFFD.
+ * the UTF-8 checks report the valid prefix or replace bad bytes with U+FFFD. The limits of
+ * well-formed UTF-8 are tested from both sides, with plain text around each sequence.
  */
 #include "platform/value/text.hpp"
 
@@ -59,6 +60,55 @@
   EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");  // capital I with dot grows to two characters
 }
 
+TEST(Utf8, LimitsOfWellFormedSequencesHoldOnBothSides) {
+  struct Case {
+    std::string sequence;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\x7F", true},               // U+007F
+      {"\x80", false},              // continuation byte without a lead
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // U+110000
+      {"\xF5\x80\x80\x80", false},  // U+140000
+  };
+  for (const auto& c : cases) {
+    const std::string text = "ab" + c.sequence + "yz";
+    std::string replaced = text;
+    if (!c.valid) {
+      replaced = "ab";
+      for (std::size_t i = 0; i < c.sequence.size(); ++i) replaced += "\uFFFD";
+      replaced += "yz";
+    }
+    std::size_t prefix = 99;
+    EXPECT_EQ(is_valid_utf8(text, &prefix), c.valid) << ::testing::PrintToString(text);
+    EXPECT_EQ(prefix, c.valid ? text.size() : std::size_t{2}) << ::testing::PrintToString(text);
+    EXPECT_EQ(replace_invalid_utf8(text), replaced) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, ValidPrefixIsExactAtEveryOffset) {
+  for (std::size_t at = 0; at < 24; ++at) {
+    std::string text(24, 'a');
+    text[at] = '\xFF';
+    std::size_t prefix = 99;
+    EXPECT_FALSE(is_valid_utf8(text, &prefix)) << at;
+    EXPECT_EQ(prefix, at);
+  }
+}
+
 TEST(Utf8, ValidPrefixPointsAtTheFirstBadSequence) {
   struct Case {
     std::string bytes;
@@ -75,12 +125,16 @@
       {"\xC0\xAF", false, 0},          // overlong
       {"\xF4\x90\x80\x80", false, 0},  // above U+10FFFF
       {"x\xF0\x9F\x98\x80y", true, 6},
+      {"ab\xFFxy\xFF", false, 2},              // the first of two
+      {"caf\xC3\xA9\xED\xA0\x80z", false, 5},  // surrogate after valid text
+      {"ab\xE2\x82\xC3\xA9", false, 2},        // cut short by the next character
+      {std::string("a\0b\xFF", 4), false, 3},  // NUL is a valid character
   };
   for (const auto& c : cases) {
     // 99 matches no expected prefix, so a call that leaves the prefix unwritten fails.
     std::size_t prefix = 99;
-    EXPECT_EQ(is_valid_utf8(c.bytes, &prefix), c.valid) << c.bytes;
-    EXPECT_EQ(prefix, c.prefix) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes, &prefix), c.valid) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(prefix, c.prefix) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -95,13 +149,18 @@
       {"caf\xE9", "caf\uFFFD"},
       {"/home/\xE9t\xE9/a.csv", "/home/\uFFFDt\uFFFD/a.csv"},
       {"\xFF\xFE", "\uFFFD\uFFFD"},
+      {"\uFFFD\xFF", "\uFFFD\uFFFD"},                // U+FFFD in the input stays as it is
+      {"\xE2\x82\xC3\xA9", "\uFFFD\uFFFD\xC3\xA9"},  // cut short by the next character
+      {std::string("a\0\xFF", 3), std::string("a\0\uFFFD", 5)},
       {"ab\xE2\x82", "ab\uFFFD\uFFFD"},          // cut short
       {"\xED\xA0\x80z", "\uFFFD\uFFFD\uFFFDz"},  // surrogate
       {"x\xF0\x9F\x98\x80\x80", "x\xF0\x9F\x98\x80\uFFFD"},
   };
   // In the surrogate row each of the three bytes becomes its own U+FFFD, and a cut-short sequence
   // also yields one per byte rather than one for the whole sequence.
-  for (const auto& c : cases) EXPECT_EQ(replace_invalid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_invalid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
